When a master import stops on a bad row, the window shows one message box and leaves the grid looking as it did before. Once the box is closed, nothing shows which row failed or which rows are already in the tables, and in a long sheet the user has to search by row number. After such a stop, the grid should bring the failing row into view, distinguish it from the rows already written, and keep the reason readable. The marking must go away when another sheet is loaded or Simpan is pressed again.

When ImporMaster meets a row it cannot write, it throws EImporBaris, which carries the sheet's row number through baris() and the number of rows written before it through tersimpan(). btnSimpanClick catches it, passes the message to ShowError, reconnects if koneksiPutus() says so, and then uses tersimpan only to decide whether _OnAfterSaved has to run. The row number is never used in the window apart from whatever the message text says.

The cause is that the grid has no notion of an import's outcome. TImportSheetModel::data answers the alignment role and the display role and returns an empty value for any other role, so every row looks the same before and after a stopped import. Yet each master row is committed on its own, so the sheet really is split into a written part and an unwritten part, and the user has to know where that split lies.

I keep the outcome in the model, as the grid row of the failure plus the reason. The model already owns the mapping from sheet to grid and is reset whenever the sheet changes, so the mark cannot outlive the sheet it belongs to. The window class is declared in a header that I want to leave alone, and a model that is private to this source file gives me a place for the state without touching that declaration.

The row number needs translating. Blank rows are left out of TXlsSheet, and rowNumbers keeps the original number of each remaining row. Take a sheet whose rows carry the numbers 2, 3, 4, 6 and 7, with row 5 blank, and an EImporBaris for row 6. Subtracting the heading row and counting from zero gives 4, which is the grid row of sheet row 7. Looking 6 up in rowNumbers gives 3, which is correct, so tandaiGagal uses indexOf.

For that sheet, the present code shows the message box and then an unmarked grid, scrolled wherever it was. With the change, grid rows 0 to 2 are green, grid row 3 is red, and grid row 4 stays plain because the import never reached it. A line below the grid reads "Import berhenti di baris 6 (merah). 3 baris di atasnya sudah disimpan (hijau)." The red row's tooltip repeats the message from the box.

If the very first row fails, for example sheet row 2 at grid row 0, there is no green part. A sentence saying that 0 rows above it are saved would be clumsy, so the summary says "Belum ada baris yang disimpan." after naming row 2. Today the user can only infer this from the message, since _OnAfterSaved is simply not run when tersimpan is 0.

I derive the written part from the position of the failing row and do not store tersimpan() as well. EImporBaris is documented as a row that could not be written while the rows before it stay written, so every grid row above the failure is a written one. Keeping a second number in the model would only create a chance for the two to disagree. If the reported row number is not in the sheet at all, tandaiGagal returns -1 and nothing is coloured, which is better than marking a wrong row.

Colour alone would be a weak signal, both for users who cannot tell red from green easily and for anyone who has not been told what the colours mean. That is why the text line exists. It is a local QLabel in the constructor that follows the model's modelReset and dataChanged signals, so no code path has to remember to update it. It is hidden whenever the summary is empty, so the window looks as it does now until an import stops.

The marked cells also get a black foreground. The two backgrounds are fixed light tints, and with a dark palette the normal light text would be hard to read on them. The vertical header is left alone, because some styles ignore a background there and black text on a dark header would be worse than no mark.

Scrolling has two traps. The constructor hides the column whose heading is "NO", and QTableView::scrollTo does nothing for an index in a hidden column, so always using column 0 could silently fail for a kind that starts with that column. TunjukkanBaris therefore takes the first column that is shown. It also clears the selection first, because the selection colour would cover the red of a row the user had clicked before pressing Simpan.

I centre the row and do not settle for making it just visible. The summary line appears at the same moment and takes some height from the grid once the layout runs, so a row placed at the very bottom edge could slip out again. Centring also shows the last written rows and the next unwritten ones together, which is the boundary the user wants to see.

The mark is made before ShowError. By that point the block with TTanpaGambar has ended and repainting is on again, so the red row can already be seen while the box is open. A new Simpan clears the mark right after the check for a loaded sheet. Without that, a second attempt that ends in some other failure, such as a refusal from the database that is not an EImporBaris, would leave the marks of the first attempt standing as if they were current.

The other outcomes stay as they are. An opening-stock import writes everything or nothing and reports a refusal as a plain EArError, so there is no split to show and it takes the ShowDBError branch without a mark. A complete master import ends with setSheet(nullptr), which resets the model and hides the line. When the connection is lost, the red row means only that the import stopped there, and the message remains the authority on why.

A test should import a sheet with a blank row in the middle and a bad row after it, then check that BackgroundRole differs between a written row, the failing row and the row below, and that ToolTipRole on the failing row equals the shown message. It should also fail on the first row and look for the other summary text. Loading again should leave BackgroundRole empty and the label hidden. DisplayRole and the alignment role return what they return now, so existing checks on cell texts should probably be unaffected.

@@ -23,6 +23,7 @@
 #include <QAbstractTableModel>
 #include <QDir>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -55,6 +56,22 @@
     QWidget *m_w;
 };
 
+// Brings a row into the middle of the grid. A row below 0 leaves the grid as it is.
+void TunjukkanBaris(QTableView *grid, int row)
+{
+    if (row < 0)
+        return;
+    // The selection colour would cover the row's own colour.
+    grid->clearSelection();
+    // scrollTo ignores an index in a hidden column, so the first column shown is used.
+    for (int kolom = 0; kolom < grid->model()->columnCount(); ++kolom) {
+        if (grid->isColumnHidden(kolom))
+            continue;
+        grid->scrollTo(grid->model()->index(row, kolom), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 } // namespace
 
 // The loaded sheet under the import's fixed columns, read-only.
@@ -73,7 +90,34 @@
         m_columns.clear();
         for (const TKolomImpor &k : m_def.kolom)
             m_columns.append(sheet ? sheet->column(k.judul) : -1);
+        // The marks belong to the sheet they were made on.
+        m_gagal = -1;
+        m_alasan.clear();
         endResetModel();
+    }
+
+    // Marks where an import stopped: the failing row by its number in the sheet, and the rows
+    // above it as written. Returns the failing grid row; -1, with nothing marked, when the sheet
+    // has no row of that number.
+    int tandaiGagal(int baris, const QString &alasan)
+    {
+        // Blank rows are left out of the sheet, so the number is looked up, not computed.
+        const int row = m_sheet ? static_cast<int>(m_sheet->rowNumbers.indexOf(baris)) : -1;
+        setTanda(row, row < 0 ? QString() : alasan);
+        return row;
+    }
+    void hapusTanda() { setTanda(-1, QString()); }
+
+    // The marks in words, with the meaning of their colours; empty when nothing is marked.
+    QString ringkasan() const
+    {
+        if (m_gagal < 0)
+            return {};
+        const QString gagal =
+            QStringLiteral("Import berhenti di baris %1 (merah).").arg(m_sheet->rowNumbers.at(m_gagal));
+        if (m_gagal == 0)
+            return gagal + QStringLiteral(" Belum ada baris yang disimpan.");
+        return gagal + QStringLiteral(" %1 baris di atasnya sudah disimpan (hijau).").arg(m_gagal);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -94,6 +138,8 @@
         const TKolomImpor &k = m_def.kolom.at(index.column());
         if (role == Qt::TextAlignmentRole)
             return k.tampil == tkAngka ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            return tanda(index.row(), role);
         if (role != Qt::DisplayRole)
             return {};
         const TXlsCell &cell = m_sheet->cell(index.row(), m_columns.at(index.column()));
@@ -115,9 +161,34 @@
     }
 
 private:
+    void setTanda(int row, const QString &alasan)
+    {
+        if (row < 0 && m_gagal < 0)
+            return;
+        m_gagal = row;
+        m_alasan = alasan;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+    // Colours and hint of a marked row; nothing for the rows the import did not reach.
+    QVariant tanda(int row, int role) const
+    {
+        if (m_gagal < 0 || row > m_gagal)
+            return {};
+        const bool gagal = row == m_gagal;
+        if (role == Qt::BackgroundRole)
+            return gagal ? QColor(255, 200, 200) : QColor(215, 240, 215);
+        // Both backgrounds are light, whatever the palette's text colour is.
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::black);
+        return gagal ? m_alasan : QStringLiteral("Baris ini sudah disimpan.");
+    }
+
     const TDefImpor &m_def;
     const TXlsSheet *m_sheet = nullptr;
     QList<int> m_columns;
+    int m_gagal = -1;   // grid row where the import stopped; -1 for none
+    QString m_alasan;   // why it stopped there
 };
 
 TfrmImport::TfrmImport(NJenisImpor jenis, QWidget *parent)
@@ -192,6 +263,19 @@
     body->addWidget(pnlFile);
     body->addWidget(lblTruncate);
     body->addWidget(dbgData, 1);
+    // Tells in words what the grid's colours mean; shown only while rows are marked.
+    auto *lblHasil = new QLabel(pnlTrans);
+    lblHasil->setObjectName(QStringLiteral("lblHasil"));
+    lblHasil->setWordWrap(true);
+    lblHasil->hide();
+    const auto tampilkanHasil = [this, lblHasil] {
+        const QString hasil = m_model->ringkasan();
+        lblHasil->setText(hasil);
+        lblHasil->setVisible(!hasil.isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, lblHasil, tampilkanHasil);
+    connect(m_model, &QAbstractItemModel::dataChanged, lblHasil, tampilkanHasil);
+    body->addWidget(lblHasil);
     body->addWidget(prg);
 
     ClearControls(pnlFile);
@@ -297,6 +381,8 @@
         ShowWarning(QStringLiteral("Belum ada data yang di-load. Pilih file Excel lalu tekan Load."));
         return;
     }
+    // The marks of an earlier attempt say nothing about this one.
+    m_model->hapusTanda();
     // One step per sheet row, matching the count ImporMaster reports.
     prg->setRange(0, static_cast<int>(m_sheet->rows.size()));
     prg->setValue(0);
@@ -344,6 +430,8 @@
         try {
             std::rethrow_exception(failure);
         } catch (const EImporBaris &e) {
+            // Marked before the message, so the row is already in view behind the box.
+            TunjukkanBaris(dbgData, m_model->tandaiGagal(e.baris(), e.message()));
             ShowError(e.message(), false);
             if (e.koneksiPutus())
                 Reconnect(ResolveConnection(nullptr));
